The app root test opens a yes/no question and sends a remote's Back, but it would still pass if Back answered YES. It also never sends Stop while a question is open. Pin down both: Back must answer NO, and Stop must stay with the question, leaving it open and unanswered.

The first question opens with `DefaultAnswer::Yes` and an empty `onYes` callback. After `Qt::Key_Back`, the test checks only that the dialog count is 0 and that the screen recorded no key. The weakness is that YES holds the focus here, so a regression that turned Back into Return would press YES, close the dialog and leave `keys` empty. Every present check would still pass, although the program would have done the opposite of what the user asked. The declaration of `showYesNoAlertDialog` states that Escape is NO, so the test can demand that.

The second question has a related gap. Its comment says that the media keys reach the screen, but `Qt::Key_MediaStop` is an exception: the contract of `passesDialogs` keeps it back, because the open question is already about leaving the player. The loop sends `Qt::Key_VolumeUp` and `Qt::Key_MediaPlay` but not Stop, so a leak of Stop would go unnoticed, and the comment is too broad.

For Back I count both answers, using the cancel callback that `showYesNoAlertDialog` already accepts. The expected result is `confirmed` at 0 and `cancelled` at 1. If Back pressed the focused YES instead, the values would be 1 and 0, and the test would fail where today it passes. Checking only that YES did not run would be weaker, because a Back that closed the box without giving the NO answer would still slip through.

For Stop I send the key on its own before the loop, rather than adding it to the loop's list. At that point `keys` is empty, the count is 1 and `answered` is 0, so I can check that none of the three changes. Inside the list, a Stop that closed the question would only show up indirectly, through the keys that follow it. The key should still report true, since the dialog service keeps every key that it does not pass on. I assert the count with `ASSERT_EQ`, because the loop's keys make sense only while the question is open. The program itself needs no change, as these expectations follow from its documented key rules.

@@ -112,20 +112,31 @@
         EXPECT_TRUE(root.handleKey(key));
     EXPECT_EQ(keys, (QList<int>{Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Return, Qt::Key_MediaPlay}));
 
-    // A remote's Back closes a dialog as Escape does, and the screen does not see it.
+    // A remote's Back closes a dialog as Escape does, and the screen does not see it: it
+    // is the question's NO, even while YES has the focus.
     keys.clear();
+    int confirmed = 0;
+    int cancelled = 0;
     root.dialogs()->showYesNoAlertDialog(
-        220, DefaultAnswer::Yes, [] {}, QStringLiteral("?"), QStringLiteral("Q"));
+        220, DefaultAnswer::Yes, [&] { ++confirmed; }, QStringLiteral("?"), QStringLiteral("Q"),
+        [&] { ++cancelled; });
     ASSERT_EQ(root.dialogs()->count(), 1);
     EXPECT_TRUE(root.handleKey(Qt::Key_Back));
     EXPECT_EQ(root.dialogs()->count(), 0);
     EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
 
-    // Under a question only the media keys reach the screen (a playing player), after
-    // the window's translation; a remote's OK answers the question.
+    // Under a question only the media keys other than Stop reach the screen (a playing
+    // player), after the window's translation; a remote's OK answers the question.
     int answered = 0;
     root.dialogs()->showYesNoAlertDialog(
         220, DefaultAnswer::No, [&] { ++answered; }, QStringLiteral("?"), QStringLiteral("Q"));
+    // Stop stays with the question, and neither closes nor answers it.
+    EXPECT_TRUE(root.handleKey(Qt::Key_MediaStop));
+    EXPECT_TRUE(keys.isEmpty());
+    ASSERT_EQ(root.dialogs()->count(), 1);
+    EXPECT_EQ(answered, 0);
     for (int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Space), int(Qt::Key_VolumeUp),
                     int(Qt::Key_MediaPlay), int(Qt::Key_Left), int(Qt::Key_Select)})
         EXPECT_TRUE(root.handleKey(key));
